Trail effects can take only the red, green and blue channels from the effect that started them. A trail that should also fade, blend or fall like its parent must repeat those values in its own file, and the copies drift apart when the parent is tuned. Let a trail's Heritage list also accept the exact names "Alpha", "Blend" and "Gravitation". "Alpha" should cover the parent colour's alpha settings as well as the alpha multiplier that the parent emitter has when the trail starts. Trails that list none of these names must look as they do today.

When a particle is spawned and its effect has a ChildName, Spawn starts a trail emitter and sets child->Parent to the current Config. The trail therefore knows its parent's recipe, but it uses that recipe only for colour: if Parent has a Color, the InheritRed, InheritGreen and InheritBlue flags copy the matching channels. GravitationX and GravitationY always come from the trail's own cfg, and Draw always picks the trail's own Config->Blend. The link to the parent exists, but most of what an effect author would want from it is out of reach.

The author's switch for inheritance is the Heritage list, which TEffect keeps as a public vector of strings beside the three colour flags. Extending that vocabulary is the natural way to offer more, because the choice stays in the trail's recipe and each trail opts in separately. The alternative is to make every trail follow its parent unconditionally, but that would change the look of trails whose authors chose a different blend or gravitation on purpose. New flags next to InheritRed would have to be declared in TEffect, whereas reading the list from the emitter needs nothing outside this file.

I need one small lookup that says whether a recipe's Heritage contains a name, and a second helper that returns either the parent's recipe or the trail's own for a given property. The second one suits blend and gravitation, since both are plain fields of TEffect. It falls back to the trail's own recipe when there is no parent, so an emitter started directly with "Blend" in its list still uses its own Blend. The names are compared exactly, so "alpha" in lower case does not count as "Alpha".

Alpha needs more care than the other two. Copying only a, a0 and a1 would not be enough, because a TColor sets the drawing alpha only when UseAlpha is set, so a trail without that setting could carry the right numbers and still ignore them. I copy UseAlpha together with the values, which means that a parent that does not apply its alpha passes that on too. This sits inside the existing check for Parent->Color, so a parent without a colour leaves the trail's colour alpha alone.

There is also the emitter's AlphaMult. If the parent emitter is dimmed to 0.5 and its trail keeps its own multiplier, the trail comes out brighter than the particles it follows, which defeats the purpose of listing "Alpha". I therefore hand AlphaMult to the child right after StartChild, because StartChild restarts the stored emitter and Restart sets the multipliers back to 1. ResolveEffect may yield no recipe, so child->Config is checked first. The value is taken once, when the trail starts; a later change to the parent's multiplier does not reach trails already running.

Take a parent with Blend 4, GravitationY 0.5 and a colour whose a0 is 0.8 and a1 is 0, run by an emitter with AlphaMult 0.5. Its trail has Blend 3 and GravitationY 0, and lists "Alpha", "Blend" and "Gravitation". Today the trail draws its ordinary pass with blend 3, its particles get GravitationY 0, and the parent's alpha is not used. With the change, that pass uses blend 4, the particles get GravitationY 0.5, and their a0 and a1 become 0.4 and 0. If the list is empty, the same trail keeps 3 and 0 and its own alpha.

Inheritance reads the parent's recipe, not the values the parent itself inherited. In a chain of trails, a grandchild listing "Blend" gets the Blend written in its direct parent's effect, just as the colour channels already come from Parent->Color. The cost is a few string comparisons per spawned particle and one lookup per Draw call, which is small because the lists are probably short.

A test can fill Heritage directly, install a resolver for the trail and inspect the trail through the particle's Child. It should pin each name separately, the UseAlpha copy, the AlphaMult product, an emitter without a parent, and a trail whose list is empty. Two things still have to be checked outside this code: that the loader keeps unfamiliar Heritage names in the vector, and that no shipped effect already lists one of the three, since its look would change.

@@ -9,7 +9,27 @@
 #include "media/Graphics.h"
 
 namespace {
-}
+
+// What a trail's Heritage may name besides the colour channels, spelled as in
+// the effect files. The channels have flags of their own in TEffect.
+constexpr const char* kHeritageAlpha = "Alpha";
+constexpr const char* kHeritageBlend = "Blend";
+constexpr const char* kHeritageGravitation = "Gravitation";
+
+bool Inherits(const TEffect& cfg, const char* name) {
+    for (const std::string& entry : cfg.Heritage) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// The recipe a trail reads the named property from: its parent's when its
+// Heritage asks for that, its own otherwise or when it has no parent.
+const TEffect& HeritageSource(const TEffect& cfg, const TEffect* parent, const char* name) {
+    return parent && Inherits(cfg, name) ? *parent : cfg;
+}
+
+}  // namespace
 
 TEmitter::TEmitter() : TimeStart(ClockMs()) {}
 
@@ -134,6 +154,8 @@
     if (!cfg.ChildName.empty()) {
         TEmitter* child = p.StartChild(p.x, p.y, ResolveEffect(cfg.ChildName));
         child->Parent = Config;
+        // A trail that takes its parent's alpha is dimmed with the emitter too.
+        if (child->Config && Inherits(*child->Config, kHeritageAlpha)) child->AlphaMult = AlphaMult;
     }
     p.Salute = cfg.Salute;
     if (!cfg.SaluteEmitter.empty()) p.SaluteEmitter = cfg.SaluteEmitter;
@@ -148,8 +170,9 @@
         p.Shadow = 1;
         p.ShadowOffcet = RandomInt(static_cast<int>(cfg.Shadow[0]), static_cast<int>(cfg.Shadow[1]));
     }
-    p.GravitationX = cfg.GravitationX;
-    p.GravitationY = cfg.GravitationY;
+    const TEffect& pull = HeritageSource(cfg, Parent.get(), kHeritageGravitation);
+    p.GravitationX = pull.GravitationX;
+    p.GravitationY = pull.GravitationY;
     if (!cfg.ImageId.empty() && cfg.AnimStrip) {
         p.Image = cfg.AnimStrip;
         p.Animated = true;
@@ -171,6 +194,13 @@
         if (cfg.InheritRed) { p.Color.r = pc.r; p.Color.r0 = pc.r0; p.Color.r1 = pc.r1; }
         if (cfg.InheritGreen) { p.Color.g = pc.g; p.Color.g0 = pc.g0; p.Color.g1 = pc.g1; }
         if (cfg.InheritBlue) { p.Color.b = pc.b; p.Color.b0 = pc.b0; p.Color.b1 = pc.b1; }
+        if (Inherits(cfg, kHeritageAlpha)) {
+            p.Color.a = pc.a;
+            p.Color.a0 = pc.a0 * AlphaMult;
+            p.Color.a1 = pc.a1 * AlphaMult;
+            // Without this the alpha would be carried but never applied.
+            p.Color.UseAlpha = pc.UseAlpha;
+        }
     }
     ++live_;
 }
@@ -190,7 +220,8 @@
             p.ToDraw = 1;
         }
     }
-    const int blend = Config ? Config->Blend : ALPHABLEND;
+    const int blend =
+        Config ? HeritageSource(*Config, Parent.get(), kHeritageBlend).Blend : ALPHABLEND;
     for (size_t i = 0; i < live_; ++i) {
         if (i + kPrefetchAhead < live_) Prefetch(*pool_[i + kPrefetchAhead]);
         TParticle& p = *pool_[i];
